When reading a data line or a weight file, or looking up a weight member by name, fails, the caller's variables can be left half changed: a result without a FEN, the first few numbers of a broken file, or an index past the last member. A failed call should leave the caller's variables as they were before it. Weight files also accept a number too large for an int and quietly turn it into a different weight. Such a file should be refused like any other malformed one. Well-formed input must keep giving what it gives today.

Three functions here return a bool and fill reference parameters: split_data_line, parse_weight_file and find_member. The bool says whether the text was usable, but it does not say what has happened to the parameters, and today that differs from one failure to the next. The comment at the top of the anonymous namespace even records it: what the readers have filled in by the time they fail stays. I want the rule to be simpler, so that false means nothing was stored.

parse_weight_file shows the problem most clearly. It clears values and names first and then pushes into them as it goes. For the text "  1, 2x, 3," it clears both vectors, stores 1, stops at "2x" and returns false. A caller that held a good set of weights in values now holds a vector with the single entry 1. Nothing in that vector shows that it is a fragment, so the old weights are lost and the new ones are useless.

split_data_line has a smaller form of the same fault. It assigns result as soon as the text after the semicolon matches, and only afterwards splits the FEN. For the line " ;1.0" it sets result to 1.0f, empties fen_fields and then returns false because no field was found. For a line with a bad result text it returns before touching anything. Two refused lines therefore leave the caller in two different states.

find_member uses its output parameter first as the running sum of the search. When no member matches, first ends up as the sum of all the counts, which is one past the last valid index, and count is untouched. The comment in the loop warns about this. I prefer a function that needs no such warning, and a local running sum is all it takes.

The second problem is in the number conversion. The item goes through std::strtol into a long, and then int(v) is pushed without a range check. With a 64-bit long, the item "4294967297" converts without complaint, leaves nothing after the digits and becomes 1 on the usual compilers. With a 32-bit long, strtol clamps it to 2147483647 instead. Either way the parse returns true with a weight that nobody wrote, and the two platforms disagree about which one. I count this as part of the same purpose, because true should mean that the stored values are the ones in the text.

For the weight file I gather into two local vectors, read_values and read_names, and move them into the parameters after the last line has been read. The alternative is to clear values and names on every failure path. That would avoid the fragment, but it would still destroy what the caller had, and each later return statement would have to remember to do it. With locals, an early return is harmless by construction. Both vectors are handed over by move, so a successful parse does not copy them.

For the data line I do not need temporaries for the outputs. It is enough to do the checks before the storing. I trim the part before the semicolon into fen_text and refuse the line if that is empty. The existing chain of comparisons then assigns result only in a branch that accepts the text, and its last branch returns false without assigning. After the chain nothing can fail, so clearing and refilling fen_fields is safe. This also keeps the caller's vector in use from line to line, which a local vector moved out on each call would not do, and a data file probably has many lines.

The trimming does not change which lines pass. The extraction with >> skips whitespace, so a FEN part made only of blanks gives no field today and is empty after trimming in the new order. Any other FEN part contains at least one non-blank character, so the loop finds at least one field, and the function can end with a plain true. For "8/8/8/8/8/8/8/8 w - - 0 1;0.5" the fields and the result 0.5f are the same in both versions.

The item loop moves into a helper, parse_values, and the conversion of one item into another, parse_value. With the range check added, the loop inside parse_weight_file would hold line splitting, name collection, item splitting and number validation at three levels of nesting. After the split, parse_weight_file deals with lines and the handover, and the question of what counts as a number has one place. parse_values may leave a few numbers appended when it fails, and its comment says so. That does no harm, since it only ever writes to the local vector.

parse_value resets errno before calling strtol, because strtol sets errno on overflow but never clears it on success. It then needs both tests. Comparing against INT_MIN and INT_MAX catches "4294967297" where long is 64 bits wide. ERANGE catches it where long is no wider than int, since there the clamped value lies inside the int range. I keep strtol instead of switching to std::from_chars, because strtol accepts a leading plus sign and from_chars does not, and a file with "+5" in it should go on loading.

Some inputs at the edges must keep their present meaning. A blank item, such as the text after a line's last comma, is still skipped before parse_value sees it. A lone "-" is still refused, because strtol consumes nothing and leaves the minus sign behind. parse_value also checks explicitly that at least one character was consumed, so that it does not read an empty string as 0 if it is ever called with one. The limits themselves, 2147483647 and -2147483648 with a 32-bit int, are accepted, and the next number beyond either is refused.

For callers the change should be easy to live with. The tuner tests the bool of split_data_line and of find_member before going on, and the tests expect false for "2x", for "-" and for the member name "bishop", all of which still give false. The one new refusal is a weight file with a number outside the int range. Code that relied on the vectors being empty or partly filled after a failure, or on first holding the total count, would notice a difference, but I consider both to be accidents of the implementation.

The comments need to follow the code. The statement at the top about partly filled outputs becomes false, so it has to describe the new rule and name the three functions it covers. The warning inside find_member loses its subject and goes. In split_data_line the order of the checks now matters, and a later reader could easily move the FEN check back down, so the reason for the order belongs in a comment there.

A test should start from outputs with recognisable contents and check them after each failure. With values set to {7} and names to {"kept"}, parsing "  1, 2x, 3," must return false and leave both as they were. Splitting " ;1.0" must leave a result of 0.5f and an existing field list alone, and looking up "bishop" must leave first and count alone. For the range, "2147483647," must parse to that value, while "2147483648," and "4294967297," must be refused. A number far beyond any long, say thirty nines, is worth including too, because it exercises the errno check on every platform.

@@ -2,8 +2,11 @@
 #include "tune_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "eval/eval_params.h"
 
@@ -11,8 +14,9 @@
 
 // Converts between the tuner's texts and its numbers. Data lines and weight files are read here,
 // and weight files are written. The table eval_param_fields fixes the order: the writer and both
-// name lookups walk it with a running index, so an index means the same weight in each. The
-// readers report malformed text by returning false, and what they have filled in by then stays.
+// name lookups walk it with a running index, so an index means the same weight in each.
+// split_data_line, parse_weight_file and find_member return false for a text they cannot take,
+// and then the caller's variables keep what they held before the call.
 std::string trimmed(const std::string& s) {
   size_t begin = 0, end = s.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) begin++;
@@ -27,6 +31,37 @@
   return true;
 }
 
+// Reads item as one decimal number. False when anything is left after the digits, as in "12x" or
+// "1 2", when there are no digits, and when the number does not fit an int.
+bool parse_value(const std::string& item, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(item.c_str(), &end, 10);
+  if (end == item.c_str() || *end != '\0') return false;
+  // strtol clamps a number beyond long and tells so only in errno. Where long is no wider than
+  // int, the clamped value would pass the comparisons.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = int(v);
+  return true;
+}
+
+// Appends the comma-separated numbers of code to values. False at the first item that is not a
+// number; the ones before it have been appended by then.
+bool parse_values(const std::string& code, std::vector<int>& values) {
+  std::istringstream items(code);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = trimmed(item);
+    // The comma after a line's last value may leave blank text behind it, which is no number but
+    // no error either.
+    if (item.empty()) continue;
+    int value = 0;
+    if (!parse_value(item, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool split_data_line(const std::string& line, std::vector<std::string>& fen_fields, float& result) {
@@ -34,6 +69,10 @@
   // fail.
   const size_t semicolon = line.find(';');
   if (semicolon == std::string::npos) return false;
+  // A blank FEN is refused before anything is stored, and the chain below stores a result only
+  // for a text it accepts, so a refused line changes neither output.
+  const std::string fen_text = trimmed(line.substr(0, semicolon));
+  if (fen_text.empty()) return false;
   const std::string text = trimmed(line.substr(semicolon + 1));
   // The text must match exactly after trimming: "1" or "1/2" is refused.
   if (text == "1.0")
@@ -45,10 +84,11 @@
   else
     return false;
   fen_fields.clear();
-  std::istringstream fen(line.substr(0, semicolon));
+  // fen_text is not blank, so there is at least one field.
+  std::istringstream fen(fen_text);
   std::string field;
   while (fen >> field) fen_fields.push_back(field);
-  return !fen_fields.empty();
+  return true;
 }
 
 std::string format_weight_file(const std::vector<std::string>& header,
@@ -76,8 +116,10 @@
 
 bool parse_weight_file(const std::string& text, std::vector<int>& values,
                        std::vector<std::string>& names) {
-  values.clear();
-  names.clear();
+  // Gathered here and handed over after the last line, so a bad line anywhere in the text leaves
+  // both outputs alone.
+  std::vector<int> read_values;
+  std::vector<std::string> read_names;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -88,21 +130,12 @@
       comment = trimmed(line.substr(slashes + 2));
     }
     // Header lines of several words fail is_name, so they don't end up among the names.
-    if (is_name(comment)) names.push_back(comment);
-    std::istringstream items(code);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-      item = trimmed(item);
-      // The comma after a line's last value may leave blank text behind it, which is no number but
-      // no error either.
-      if (item.empty()) continue;
-      char* end = nullptr;
-      const long v = std::strtol(item.c_str(), &end, 10);
-      // Anything left after the digits fails the whole parse, as in "12x" or "1 2".
-      if (*end != '\0') return false;
-      values.push_back(int(v));
-    }
+    if (is_name(comment)) read_names.push_back(comment);
+    // One bad item fails the whole parse.
+    if (!parse_values(code, read_values)) return false;
   }
+  values = std::move(read_values);
+  names = std::move(read_names);
   return true;
 }
 
@@ -122,15 +155,14 @@
 }
 
 bool find_member(const std::string& name, int& first, int& count) {
-  first = 0;
+  int start = 0;
   for (int f = 0; f < eval_param_field_count; f++) {
     if (name == eval_param_fields[f].name) {
+      first = start;
       count = eval_param_fields[f].count;
       return true;
     }
-    // After a failed search first holds the sum of all counts and count is untouched, so both mean
-    // something only on true.
-    first += eval_param_fields[f].count;
+    start += eval_param_fields[f].count;
   }
   return false;
 }
